The semaphore and reader lock cases are meant to compare the raw counters after each step, but several steps go unchecked. A reader unlock that drops every reader at once would pass, and so would an acquire that takes no token while tokens are there. No case has more than one thread waiting on the semaphore, so a release that treats one waiter and several alike is not noticed either. Please make these cases check the counters step by step and cover two waiting threads, so that a miscount fails at the step where it happens.

The weak point is easiest to see in ReadersCountFieldWise. It takes the read lock twice, expects a state of 2, unlocks twice and goes on to the end of the test, so neither the state after the first ReadLock nor the state after the first ReadUnlock is compared. Both are places where a wrong step can be hidden by the next one.

Take a ReadUnlock that clears the whole state word instead of subtracting one reader. Under the present lines the state goes 2, 0, 0, and an end state of 0 is just what a correct lock leaves. With a check between the two unlocks, the expected value is 1 and the broken lock shows 0, so the failure lands on the exact call. A check after the first ReadLock does the same for a lock that adds 2 for the first reader and nothing for the second: it still reaches the 2 that is compared today, but gives 2 where 1 is expected.

TokensStayBounded has a similar gap at its end. It calls Acquire once with tokens present and then finishes, so it proves only that the call returns. An Acquire that lets the thread through without taking a token passes. The count at that point is known: the last reset leaves 65535 and the remaining 3391 releases bring it to 68926. One Acquire must therefore leave 68925, and a version that takes nothing leaves 68926.

I could compare just that single value, but draining the semaphore is a better check for little more code. A loop that acquires until the count is 0 shows that each call takes exactly one token and that the last token, the step from 1 to 0, is also handed out without waiting. The danger is that a wrong count could make Acquire block and hang the run. For that reason the starting count and the count after each Acquire use ASSERT_EQ, which leaves the test before another call is made on a count that is already wrong. The wake counter is compared again afterwards, because taking available tokens should not touch it.

In ReleaseWakesAWaiter, the comment says the count is -1 when Release is called, but the loop above it only waits for the count to drop below 0. An Acquire that subtracted more than one would also end that loop. Only one thread is acquiring and nothing is released before this point, so comparing with -1 there is exact and cannot depend on timing.

One waiter also cannot separate a release that frees one thread from a release that frees them all. With a count of -1, adding one and setting the count to 0 give the same number, and one wake token per waiter is one token either way. Two waiters separate these cases: the count must go from -2 to -1 on the first Release and to 0 on the second. If Release added a wake token for every waiter, two waiters would get 2 tokens from the first call and 1 from the second, and at least one would be left over when the wake counter is compared with 0.

The new case must not depend on which thread gets through first. I therefore count the threads that have passed in a std::atomic<int>, wait until it reaches 1, and then expect exactly 1 and a count of -1. In a correct semaphore the other thread cannot pass before the second Release, so these checks are stable without any sleep. A broken semaphore might leave a thread waiting and block in join, but the mismatch in the count is reported before that. The atomic needs its own include of <atomic>, since the test should not rely on another header to bring it in.

The expected values rest on Semaphore keeping a negative count while threads wait and on ReadWriteLock holding active readers in its lowest bits, which is how both classes are documented. Nothing in either class has to change, and every existing check stays. The single Acquire at the end of TokensStayBounded becomes the first pass of the draining loop.

@@ -4,6 +4,7 @@
  * through the process-wide file system, where the Windows handler serves the paths. The semaphore
  * and lock cases use objects of their own and compare the raw counters after each step.
  */
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -109,13 +110,22 @@
   // remaining 3391 are too few for a third reset.
   EXPECT_EQ(resets, 2);
   EXPECT_EQ(s.GetWakeups(), 0);
-  s.Acquire();  // a token is there: no wait
+  // The second reset leaves 65535 tokens, and the 3391 releases after it add one each.
+  ASSERT_EQ(s.GetCount(), 68926);
+  // While tokens are there no call waits, and each call takes exactly one, down to the last. A
+  // wrong count ends the test at once, as the next call could then wait forever.
+  for (int32_t left = 68925; left >= 0; --left) {
+    s.Acquire();
+    ASSERT_EQ(s.GetCount(), left);
+  }
+  EXPECT_EQ(s.GetWakeups(), 0);
 }
 
 TEST(Semaphore, ReleaseWakesAWaiter) {
   Semaphore s;
   std::thread waiter([&] { s.Acquire(); });
   while (s.GetCount() >= 0) std::this_thread::yield();
+  EXPECT_EQ(s.GetCount(), -1);
   // The count is -1 here, so this call also adds a wake token. The token stays until it is taken,
   // so the waiter gets through even if it has not gone to sleep yet.
   s.Release();
@@ -124,13 +134,42 @@
   EXPECT_EQ(s.GetWakeups(), 0);
 }
 
+// With a single waiter, freeing one thread and freeing all of them look the same.
+TEST(Semaphore, EachReleaseFreesOneWaiter) {
+  Semaphore s;
+  std::atomic<int> passed{0};
+  auto take = [&] {
+    s.Acquire();
+    ++passed;
+  };
+  std::thread first(take);
+  std::thread second(take);
+  while (s.GetCount() > -2) std::this_thread::yield();
+  EXPECT_EQ(s.GetCount(), -2);
+  EXPECT_EQ(passed.load(), 0);
+  s.Release();
+  while (passed.load() < 1) std::this_thread::yield();
+  // Either thread may have taken the token; the other one still waits and stays counted.
+  EXPECT_EQ(passed.load(), 1);
+  EXPECT_EQ(s.GetCount(), -1);
+  s.Release();
+  first.join();
+  second.join();
+  EXPECT_EQ(passed.load(), 2);
+  EXPECT_EQ(s.GetCount(), 0);
+  EXPECT_EQ(s.GetWakeups(), 0);
+}
+
 TEST(ReadWriteLock, ReadersCountFieldWise) {
   ReadWriteLock lock;
   lock.ReadLock();
+  EXPECT_EQ(lock.GetState(), 1u);
   lock.ReadLock();
   // Two active readers in the lowest field; the waiting and writer fields stay 0.
   EXPECT_EQ(lock.GetState(), 2u);
   lock.ReadUnlock();
+  // The other reader still holds the lock.
+  EXPECT_EQ(lock.GetState(), 1u);
   lock.ReadUnlock();
   EXPECT_EQ(lock.GetState(), 0u);
 }
